The tests for reading whole numbers are much thinner than those for decimals. `ReadInt32`, `ReadInt64` and `ReadUInt64` have no tests of their own, and the integer operations of `INumericFormat` are hardly checked for where a token ends, how many characters they report, or what a null text gives. Please cover the three readers directly, including signs, trailing characters, leading zeros and type limits. Also cover the integer operations for token ends, separators, exponent letters, saturation and null texts. A regression in integer reading should fail here and show which text was misread. The program itself must not change.

The header `util/conv/NumberReader.h` promises four readers: `ReadInt32`, `ReadInt64`, `ReadUInt64` and `ReadDecimal`. The tests give the decimal reader a proper treatment, ending in a comparison with the standard library that insists on more than 190,000 compared values. The integer readers are only reached through `INumericFormat`, and only for a few texts. I want the integer side to be pinned down to the same standard.

The contract for integers is short but has sharp corners. It reads blanks, one sign and digits, and it stops values beyond the type at the limits. For `ReadUInt64` a minus sign negates modulo 2^64, but a number beyond the type becomes the greatest value with either sign. The last rule is the easiest one to break, because it treats "-18446744073709551615" and "-18446744073709551616" in entirely different ways.

Those two texts make a good worked example. The first one fits the type, so its negation modulo 2^64 is 1. The second one is 2^64, which doesn't fit, so the result has to be the greatest `std::uint64_t`. An implementation that merely wrapped around would give 0 for the second text. I put both next to each other in a test of the limits, so that the saturation rule and the negation rule can't be confused.

For the ordinary grammar I use one table for all three readers. Each row has a small expected value and the texts that give it, and the loop reads every text with each reader. The expected value for `ReadUInt64` is the same number converted to `std::uint64_t`, which is exactly the modulo rule for a value such as -7. "1.9", "1,5" and "1e3" all give 1, because a separator or an exponent letter isn't a digit. An embedded zero also ends the text, so its row needs a `std::string_view` with an explicit length of 3.

Leading zeros deserve a check of their own. A reader that counted digits to detect overflow would reject a thousand zeros followed by "42", although the value is small. The header mentions no digit limit for whole numbers, so 42 is the only answer that follows from it. I check this for all three readers.

Tables only find the mistakes I think of, so I also add a run over random values. Uniform 64-bit patterns nearly always print as very long numbers, so I shift each one right by `i % 64` bits to reach the short ones as well. `std::to_string` writes the text, and the readers must return the value that it was made from. The seed is fixed, so a failure can be repeated, and the text is written into the failure message.

The same texts serve a second purpose in that run. A signed 64-bit value read by `ReadInt32` must equal `std::clamp` of the value to the 32-bit limits, and an unsigned one read by `ReadInt64` must equal the smaller of itself and the greatest signed value. This checks saturation against an independent calculation rather than against constants that I typed. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` too, since the new code names types from both.

On the interface, the delimited operations return two things: the number and the end of the token. The fixture already has a helper called `Counted` that pairs a number with its count, so a counterpart for the end pointer is the natural form. `Delimited` returns the number together with the distance from the start of the text to `end`. One comparison then covers both results, and a failure prints both.

With that helper, one table can hold a text, its token length and the result for each integer type. I prefer this to separate tests for each operation, because the operations differ only in how they limit the number and should agree on where the token ends. `ToInt64Again` shares the column of `ToInt64`, since the header says that it is the same operation. The expected values are written out, so a mistake common to all operations is still caught.

The rows cover what the header says about tokens. "12x3 4" gives 12 with a length of 4, because the token runs to the blank even though the number stops at the "x". A leading blank gives an empty token and 0. "INF 1" gives 0 with a length of 3, since only `ToDouble` is documented to know that word. `m_long` gives 1 with a length of 60, which is where a token is cut. The remaining rows go beyond the limits of one or more types in both directions.

On the counted side, the present check of "-1.2.3" with a limit of 4 compares only `.first`, which is -12. If `ToInt64Counted` reported 6 characters instead of 4, that check would still pass. Comparing the whole pair closes this hole without weakening anything: the value must still be -12, and the count must now be 4. The message stays, and it describes the stricter check better than the old one.

Separators have another case that is specific to integers. With "," as the decimal separator and "." as the thousand separator, "1.234,5" must give 1234 as an `int32`, while all 7 characters count as looked at. That matches the count of the double operation for the same text. I also read the greatest `int64` with its six separators, which makes 25 characters, and the number one above it, which has to saturate. The grouping must not disturb the limit.

The exponent letter is a smaller point. With `u'x'` set, "2x3", "2X3" and "2d3" each give 2000.0 as a double. A whole number has no exponent, so the same three texts must give 2 through `ToInt32Counted`. This belongs in the existing loop, because it reads the same texts under the same setting, and the contrast between the two results is the point.

For null texts, the present lines check `ToDoubleCounted` and a null count for `ToInt64Counted`. I repeat the null checks for the integer operations and set `end` or `count` to something else before each call, because otherwise a value left from the previous call could hide an operation that writes nothing. I also read "12" with a null `end` through the 64-bit operations, since the header allows that. These expectations come from the header and the existing checks, and if one of them fails, the implementation deserves a look before the test is changed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -103,6 +106,74 @@
   EXPECT_GT(compared, 190'000);
 }
 
+TEST(ReadWholeNumbers, TakeOneSignAndTheDigitsBehindIt) {
+  // Separators, exponent letters and the embedded zero in "1\0002" all end a whole number.
+  const struct {
+    int value;
+    std::vector<std::string_view> texts;
+  } cases[] = {
+      {0, {"0", "-0", "", "-", "+", "abc", "- 5", "+-5", ".5"}},
+      {1, {"1.9", "1,5", "1e3", "1d3", std::string_view("1\0002", 3)}},
+      {7, {"7", "+7", "007", "  +7", "\t7"}},
+      {-7, {"-7", "-007", " -7", "-7abc"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view text : c.texts) {
+      EXPECT_EQ(c.value, ReadInt32(text)) << '"' << text << '"';
+      EXPECT_EQ(c.value, ReadInt64(text)) << '"' << text << '"';
+      // The conversion negates modulo 2^64, as the reader does.
+      EXPECT_EQ(static_cast<std::uint64_t>(c.value), ReadUInt64(text)) << '"' << text << '"';
+    }
+  }
+  // Leading zeros don't make a number too large.
+  const std::string padded = std::string(1000, '0') + "42";
+  EXPECT_EQ(42, ReadInt32(padded));
+  EXPECT_EQ(42, ReadInt64(padded));
+  EXPECT_EQ(42U, ReadUInt64(padded));
+}
+
+TEST(ReadWholeNumbers, StopAtTheLimitsOfTheirTypes) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt64 = std::numeric_limits<std::uint64_t>;
+  // The limit itself, then the number next to it on the far side.
+  EXPECT_EQ(Int32::max(), ReadInt32("2147483647"));
+  EXPECT_EQ(Int32::max(), ReadInt32("2147483648"));
+  EXPECT_EQ(Int32::min(), ReadInt32("-2147483648"));
+  EXPECT_EQ(Int32::min(), ReadInt32("-2147483649"));
+  EXPECT_EQ(Int64::max(), ReadInt64("9223372036854775807"));
+  EXPECT_EQ(Int64::max(), ReadInt64("9223372036854775808"));
+  EXPECT_EQ(Int64::min(), ReadInt64("-9223372036854775808"));
+  EXPECT_EQ(Int64::min(), ReadInt64("-9223372036854775809"));
+  EXPECT_EQ(UInt64::max(), ReadUInt64("18446744073709551615"));
+  EXPECT_EQ(UInt64::max(), ReadUInt64("18446744073709551616"));
+  // A number that fits is negated modulo 2^64; one that doesn't is the greatest with either sign.
+  EXPECT_EQ(1U, ReadUInt64("-18446744073709551615"));
+  EXPECT_EQ(UInt64::max(), ReadUInt64("-18446744073709551616"));
+}
+
+/// Each reader gives back what the standard library wrote, or the nearest limit of its type.
+TEST(ReadWholeNumbers, AgreeWithTheStandardLibrary) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200'000; ++i) {
+    // The shift makes short numbers as frequent as long ones.
+    const std::uint64_t natural = random() >> (i % 64);
+    const std::int64_t whole = static_cast<std::int64_t>(random()) >> (i % 64);
+    const std::string naturalText = std::to_string(natural);
+    const std::string wholeText = std::to_string(whole);
+    ASSERT_EQ(natural, ReadUInt64(naturalText)) << naturalText;
+    ASSERT_EQ(static_cast<std::int64_t>(std::min<std::uint64_t>(natural, Int64::max())),
+              ReadInt64(naturalText))
+        << naturalText;
+    ASSERT_EQ(whole, ReadInt64(wholeText)) << wholeText;
+    ASSERT_EQ(static_cast<std::uint64_t>(whole), ReadUInt64(wholeText)) << wholeText;
+    ASSERT_EQ(std::clamp<std::int64_t>(whole, Int32::min(), Int32::max()), ReadInt32(wholeText))
+        << wholeText;
+  }
+}
+
 using I = INumericFormat;
 
 class NumericFormat : public ::testing::Test {
@@ -115,6 +186,15 @@
     // out.
     const Number number = (m_format.Get()->*read)(text.c_str(), &count);
     return {number, count};
+  }
+
+  /// The number and the length of the token that the end pointer stands behind.
+  template <class Number>
+  std::pair<Number, std::ptrdiff_t> Delimited(Number (I::*read)(const char16_t*, const char16_t**),
+                                              const std::u16string& text) {
+    const char16_t* end = nullptr;
+    const Number number = (m_format.Get()->*read)(text.c_str(), &end);
+    return {number, end - text.c_str()};
   }
 
   const Ref<I> m_format = CreateNumericFormat();
@@ -134,7 +214,14 @@
   EXPECT_EQ(std::pair(1'234'567, 9), Counted(&I::ToInt32Counted, u"1.234.567", 9));
   EXPECT_EQ(1, m_format->ToInt32(u"1.234.567", nullptr));
   // A count of 4 limits reading to "-1.2"; the thousand separator is skipped, giving -12.
-  EXPECT_EQ(-12, Counted(&I::ToInt64Counted, u"-1.2.3", 4).first) << "no more than it is told";
+  EXPECT_EQ(std::pair(std::int64_t{-12}, 4), Counted(&I::ToInt64Counted, u"-1.2.3", 4))
+      << "no more than it is told";
+  // The decimal separator ends a whole number, but what stands behind it is looked at as well.
+  EXPECT_EQ(std::pair(1234, 7), Counted(&I::ToInt32Counted, u"1.234,5", 7));
+  // Separators don't shift the limit: the greatest int64 is read, and the next number stops there.
+  const auto greatest = std::pair(std::numeric_limits<std::int64_t>::max(), 25);
+  EXPECT_EQ(greatest, Counted(&I::ToInt64Counted, u"9.223.372.036.854.775.807", 25));
+  EXPECT_EQ(greatest, Counted(&I::ToInt64Counted, u"9.223.372.036.854.775.808", 25));
 }
 
 TEST_F(NumericFormat, TakesEitherCaseOfTheExponentLetter) {
@@ -143,6 +230,8 @@
     // With 'x' set, the counted form accepts both cases of it and still accepts 'd'; the
     // end-pointer form stops before the 'x'.
     EXPECT_EQ(2000.0, Counted(&I::ToDoubleCounted, text, 3).first);
+    // A whole number has no exponent and ends before the letter.
+    EXPECT_EQ(2, Counted(&I::ToInt32Counted, text, 3).first);
   }
   EXPECT_EQ(2.0, m_format->ToDouble(u"2x3", nullptr));
 }
@@ -172,6 +261,43 @@
   EXPECT_EQ(std::pair(12, 2), Counted(&I::ToInt32Counted, u"12", 99)) << "the end of the text";
 }
 
+TEST_F(NumericFormat, EndsTokensOfWholeNumbers) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt64 = std::numeric_limits<std::uint64_t>;
+  // The operations agree on the token and differ only in the limits of their types. INF is no
+  // number here.
+  const struct {
+    std::u16string text;
+    std::ptrdiff_t length;
+    std::int32_t int32;
+    std::int64_t int64;
+    std::uint64_t uint64;
+  } kTokens[] = {
+      {u"12 3", 2, 12, 12, 12},
+      {u"12\t3", 2, 12, 12, 12},
+      {u"-12\r\n", 3, -12, -12, UInt64::max() - 11},
+      {u"1.5\n2", 3, 1, 1, 1},
+      {u"12x3 4", 4, 12, 12, 12},
+      {u"", 0, 0, 0, 0},
+      {u" 7", 0, 0, 0, 0},
+      {u"INF 1", 3, 0, 0, 0},
+      {m_long, 60, 1, 1, 1},
+      {u"99999999999 1", 11, Int32::max(), 99'999'999'999, 99'999'999'999},
+      {u"9223372036854775808", 19, Int32::max(), Int64::max(), 9'223'372'036'854'775'808U},
+      {u"-9223372036854775809", 20, Int32::min(), Int64::min(), 9'223'372'036'854'775'807U},
+      {u"18446744073709551616", 20, Int32::max(), Int64::max(), UInt64::max()},
+      {u"-18446744073709551616", 21, Int32::min(), Int64::min(), UInt64::max()},
+  };
+  for (const auto& c : kTokens) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(std::pair(c.int32, c.length), Delimited(&I::ToInt32, c.text)) << shown;
+    EXPECT_EQ(std::pair(c.int64, c.length), Delimited(&I::ToInt64, c.text)) << shown;
+    EXPECT_EQ(std::pair(c.int64, c.length), Delimited(&I::ToInt64Again, c.text)) << shown;
+    EXPECT_EQ(std::pair(c.uint64, c.length), Delimited(&I::ToUInt64, c.text)) << shown;
+  }
+}
+
 TEST_F(NumericFormat, ReadsIntegersWithinTheirLimits) {
   using Int64 = std::numeric_limits<std::int64_t>;
   const char16_t* end = nullptr;
@@ -198,6 +324,26 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, Counted(&I::ToInt32Counted, u"12", -3).first);
   EXPECT_EQ(0, m_format->ToInt64Counted(u"12", nullptr));
+  // The same holds for whole numbers. The variables are set anew each time, so that an operation
+  // that leaves them alone fails.
+  end = u"";
+  EXPECT_EQ(0, m_format->ToInt32(nullptr, &end));
+  EXPECT_EQ(nullptr, end);
+  end = u"";
+  EXPECT_EQ(0, m_format->ToInt64(nullptr, &end));
+  EXPECT_EQ(nullptr, end);
+  end = u"";
+  EXPECT_EQ(0U, m_format->ToUInt64(nullptr, &end));
+  EXPECT_EQ(nullptr, end);
+  count = 5;
+  EXPECT_EQ(0, m_format->ToInt32Counted(nullptr, &count));
+  EXPECT_EQ(0, count);
+  count = 5;
+  EXPECT_EQ(0, m_format->ToInt64Counted(nullptr, &count));
+  EXPECT_EQ(0, count);
+  // An end pointer that nobody wants doesn't keep the number from being read.
+  EXPECT_EQ(12, m_format->ToInt64(u"12", nullptr));
+  EXPECT_EQ(12U, m_format->ToUInt64(u"12", nullptr));
 }
 
 TEST_F(NumericFormat, IsCountedByHand) {
